The first-start tests check the offer's caption and message but not the buttons the user can choose from. An offer with its button captions swapped, or with an extra button when the example maps are missing, would still pass. The tests should pin the buttons offered in both situations.

The Offer record keeps the caption, the message and whether the box was shown, and Answer fills these in before it answers. Button i is chosen by position, so the tests never learn what that button says. That matters because the caption is what the user decides by. If the box read "Empty file,Example maps" while the first button still stood for the example maps, the present checks on shown, caption and message would all hold, although the user would get the opposite of what they picked.

The run with an empty examples path has the same gap. It answers with button 1, looks for "not found" in the message and expects the minimal file. Suppose the box offered "Empty file,Example maps" there: button 1 would still give the empty file and the test would pass, although the second button offers something that does not exist. With the captions recorded, that box yields "Empty file,Example maps" against the expected "Empty file", and the test fails. The correct box yields "Empty file" and passes.

I read the captions from the open box while Answer has it, because the box is probably gone once RunFirstStart returns. The message box numbers its buttons upwards from kFirstButtonId, so I walk the ids until Button gives nullptr. I use Button rather than Item because it gives nullptr for a control of another kind, so a text control that happened to have the next id would not be counted. Joining the captions with commas gives the form in which the box takes its button list, so the result compares directly with kFirstStartButtons and kFirstStartEmptyOnly. A separate expectation per button would also need a check that no further button follows, which the joined text already covers.

The captions are recorded before the answer is given, so the Escape case gets them as well. If no box is found, Answer returns early and the captions stay empty, which the new expectations report as a mismatch. How a button is pressed does not change, and the expectations on caption, message and written file stay as they are.

@@ -26,8 +26,20 @@
 struct Offer {
     std::string caption;
     std::string message;
+    std::string buttons;  // as ButtonCaptions gives them
     bool shown = false;
 };
+
+// The captions of the box's buttons in order, comma-separated as the message
+// box takes them.
+std::string ButtonCaptions(const ui::Dialog& box) {
+    std::string captions;
+    for (int id = kFirstButtonId; box.Button(id) != nullptr; ++id) {
+        if (id != kFirstButtonId) captions += ',';
+        captions += box.ItemText(id);
+    }
+    return captions;
+}
 
 // Answers the next message box: button i through the accessibility
 // interface, or Escape for 0.
@@ -38,6 +50,7 @@
         offer->shown = true;
         offer->caption = box->Caption();
         offer->message = box->ItemText(kMessageTextId);
+        offer->buttons = ButtonCaptions(*box);
         if (i == 0) {
             QTest::keyClick(box, Qt::Key_Escape);
         } else {
@@ -71,6 +84,7 @@
         EXPECT_TRUE(RunFirstStart("ZELTA.INI", examples_));
         EXPECT_TRUE(offer.shown);
         EXPECT_EQ(offer.caption, kFirstStartCaption);
+        EXPECT_EQ(offer.buttons, kFirstStartButtons);
         EXPECT_NE(offer.message.find(ConfigFile()), std::string::npos) << offer.message;
         ASSERT_EQ(Exists(ConfigFile()), c.written);
         if (!c.written) continue;
@@ -98,6 +112,7 @@
     auto answer = Answer(1, &offer);
     EXPECT_TRUE(RunFirstStart("ZELTA.INI", ""));
     EXPECT_NE(offer.message.find("not found"), std::string::npos) << offer.message;
+    EXPECT_EQ(offer.buttons, kFirstStartEmptyOnly);
     EXPECT_EQ(ReadFile(ConfigFile()), "[ZELTA]\nShowWindow=1\n");
 }
 
